The pump tests check the zero-head flow of a parabolic head curve only with B = 0, so a wrong linear term could pass unnoticed. Cover the root for negative and positive B, and the maximum flow the pump dialog stores for a negative B.

The RaicesDeLaCurva test clears CurvaSinSolucion and checks the falling parabola with A = -1000, B = 0 and C = 50, expecting 0.2236. The case after it, Solucion(1, 0, 1), also has B = 0. In both, the linear term vanishes, so a Solucion that dropped B from a parabola, or used it with the wrong sign, would give the same answers. The flow at zero head becomes the pump's stored maximum flow, so such an error would end up in the network's data.

I keep A and C at the values already used and vary B alone, which makes the effect of B easy to see. With B = -50 the positive root is (-50 + 450) / 2000 = 0.2, and with B = 50 it is (50 + 450) / 2000 = 0.25. Today neither input is checked here. With the new checks, ignoring B gives 0.2236 for both inputs and fails both, because the tolerance is 1e-4. Reversing the sign swaps 0.2 and 0.25, which also fails. The header promises the positive root, and each of these parabolas has a negative root too, so the choice of root is covered as well. Since both curves have real roots, CurvaSinSolucion must still be 0 after them, and I check that before the case without a root.

Testing the function alone does not show that the dialog passes B on when it saves. I therefore add a dialog case that types "-50" in the B box, accepts once, and expects B to be stored as -50 and DatosCurva[4] to be near 0.2. It also checks that A and C keep -1000 and 50, since the user touches neither, and that one undo point with the dialog's usual label is recorded.

I use a negative B in the dialog because a positive one raises a confirmation question, which is a separate matter. The positive sign is already covered by the direct call to Solucion. Nothing in the program has to change: the header describes exactly this root, and these cases only pin it down.

@@ -80,6 +80,11 @@
 TEST(Solucion, RaicesDeLaCurva) {
     bomba::CurvaSinSolucion = 0;
     EXPECT_NEAR(bomba::Solucion(-1000, 0, 50), 0.2236f, 1e-4f);
+    // The linear term moves the root to either side of 0.2236: (∓50 + 450) / 2000. Each curve has a
+    // negative root as well, which must not be the one returned.
+    EXPECT_NEAR(bomba::Solucion(-1000, -50, 50), 0.2f, 1e-4f);
+    EXPECT_NEAR(bomba::Solucion(-1000, 50, 50), 0.25f, 1e-4f);
+    EXPECT_EQ(bomba::CurvaSinSolucion, 0);
     // Q² + 1 has no real root, so the result is 0 and the flag becomes -1; the returned 0 alone
     // would not reveal the failure.
     EXPECT_EQ(bomba::Solucion(1, 0, 1), 0);
@@ -94,6 +99,18 @@
     EXPECT_TRUE(Acepta(1, [](ControlBomba& c) { EXPECT_EQ(c.f.Titulo, "Bomba BOM1      "); }));
     EXPECT_NEAR(red().Bombas[1].DatosCurva[4], 0.2236f, 1e-4f);
     EXPECT_EQ(red().Bombas[1].Comentario.Recortado(), "=");
+    EXPECT_EQ(deshacer, std::vector<std::string>{"Cambios en Ventana Bomba"});
+}
+
+// The B typed in the dialog counts in the maximum flow stored with the pump.
+TEST_F(DialogoBomba, CaudalMaximoConTerminoLineal) {
+    // 50 - 50·Q - 1000·Q² is 50 - 10 - 40 = 0 at Q = 0.2. Without B the flow would be 0.2236, and
+    // with the sign of B reversed it would be 0.25.
+    EXPECT_TRUE(Acepta(1, [](ControlBomba& c) { c.CambiaTexto(c.f.b, "-50"); }));
+    EXPECT_EQ(red().Bombas[1].A, -1000);
+    EXPECT_EQ(red().Bombas[1].B, -50);
+    EXPECT_EQ(red().Bombas[1].C, 50);
+    EXPECT_NEAR(red().Bombas[1].DatosCurva[4], 0.2f, 1e-4f);
     EXPECT_EQ(deshacer, std::vector<std::string>{"Cambios en Ventana Bomba"});
 }
 
